The demo test's listing check works in one direction. It starts from the files the demo left in its folders and looks for a line about each of them in the demo's output. Its comment, however, promises that each listed line names a file that is there, with the size it has. A line that names a missing file, or repeats a real file with a stale size, goes unnoticed today. We want the module log and fault file lines in the output held against the disk too, so that a demo that misreports its files fails the test.

The comment above ListsTheFilesItWroteWithTheirSizes says that each listed line names a file that is there, with the size it has. The fault file loop does not prove that. It walks FilesIn for the Log folder, skips names that are not fault files, and builds from each remaining file the line that the output should hold. The loop therefore starts from the disk and asks about the output. Nothing in it starts from the output and asks about the disk.

The gap matters because the demo is a showcase whose printed sizes are meant to be believed. Suppose the Log folder holds FaultReport.txt with 900 bytes, and the output has the line with that path followed by ": 900 bytes". The loop builds exactly that line. If the output also has a line for the same path ending in ": 0 bytes", printed before the report was complete, the loop never builds that text, so it never looks at it. A line for a dump that does not exist is missed in the same way, because FilesIn cannot return a file that is not there.

I want a second test that reads the listing lines out of the output and checks each one against the file system. In the example, the 900 line parses to the path and 900, and fs::file_size agrees. The 0 line parses to the same path and 0, and the comparison of 0 with 900 fails and prints the line. For a missing dump, fs::file_size sets the error code, so the EXPECT_FALSE on it fails and names the line.

The other route is to collect the expected lines in the existing loops and require every listing line to be among them. That would keep the formatting in one place, but a failure would only say that a line is unexpected. Parsing the path and the size separately tells a missing file from a wrong size. It also leaves the existing checks alone, and the two directions stay in two tests whose names say what each one proves.

The parser has to recognise two forms: a right-aligned size followed by two spaces and the path, and a path followed by a colon, the size and the word bytes. Two regular expressions with regex_match cover them, and matching the whole line keeps most prose out. I skip a line before any matching unless it contains the folder's path, because the output probably has long lines from other sections, and those have no business in a regular expression. After the match, the captured path must begin with the folder, so a sentence that merely mentions a path further along is not taken for a listing.

The size is converted only after that folder check. A line with a very long run of digits would otherwise make std::stoull throw for a reason that has nothing to do with the listing. The folder prefix is made by joining the folder with an empty name, which adds the separator; a neighbouring folder whose name merely starts with Log is therefore not mistaken for the Log folder. The path goes through fs::u8path, because the tests compare against u8string and the output is therefore UTF-8.

In the Log folder I keep the same restriction the present loop has: only FaultReport.txt and names that contain _Fault_ count. The process log lives in that folder too, as ReadProcessLog reads Log\Log.txt, and a size printed for it while the demo is still running could rightly be out of date by the end. Since both tests now need that condition, I move it into IsFaultFile and let the existing loop call it. The names it accepts are the same, so the count of two fault files is reached as before.

A parser that silently matches nothing would make the new test pass without checking anything. I therefore require at least two listed module logs and at least two listed fault files. The existing test already expects two fault files, the dump and the report. I use a lower bound rather than an exact count because printing a correct line twice is not a false statement, and the comment promises only that lines are true.

The new checks should hold for the demo as it stands. The comment says that the module's folder is listed after its LogFile closed and that the fault files are listed after the filter wrote them, so the printed sizes are final. The demo has also ended by the time the test reads its output.

The comment above the existing test needs correcting as well, since it describes the direction that the new test takes over. It should say that each file there has its line, with the size it has. The only other needs are the regex and sstream headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,39 @@
     return ("\n" + run_->out).find("\n" + line + "\n") != std::string::npos;
   }
 
+  // True for the files the crash filter leaves: the dump and the report.
+  static bool IsFaultFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name == "FaultReport.txt" || name.find("_Fault_") != std::string::npos;
+  }
+
+  // A file the output lists, with the size it gives and the whole line.
+  struct Listed {
+    fs::path file;
+    unsigned long long size;
+    std::string line;
+  };
+
+  // What the output lists of a folder, in either form the demo prints:
+  // "  <size>  <path>" or "  <path>: <size> bytes".
+  static std::vector<Listed> ListedIn(const fs::path& folder) {
+    const std::regex sizeFirst(R"( +(\d+)  (.+))");
+    const std::regex sizeLast(R"(  (.+): (\d+) bytes)");
+    const std::string inFolder = (folder / L"").u8string();
+    std::vector<Listed> listed;
+    std::istringstream out(run_->out);
+    for (std::string line; std::getline(out, line);) {
+      if (line.find(inFolder) == std::string::npos) continue;
+      std::smatch match;
+      const bool first = std::regex_match(line, match, sizeFirst);
+      if (!first && !std::regex_match(line, match, sizeLast)) continue;
+      const std::string path = match[first ? 2 : 1].str();
+      if (path.rfind(inFolder, 0) != 0) continue;
+      listed.push_back({fs::u8path(path), std::stoull(match[first ? 1 : 2].str()), line});
+    }
+    return listed;
+  }
+
   static qktest::TempDir* dir_;
   static qktest::ProgramResult* run_;
 };
@@ -102,8 +137,8 @@
 }
 
 // The module's log folder is listed after its LogFile closed, and the fault
-// files after the filter wrote them: each listed line names a file that is
-// there, with the size it has.
+// files after the filter wrote them: each file there has its line, with the
+// size it has.
 TEST_F(Demo, ListsTheFilesItWroteWithTheirSizes) {
   ASSERT_EQ(run_->exitCode, 0) << run_->out << run_->err;
   const std::vector<fs::path> moduleLogs = FilesIn(dir_->path() / L"DemoLogs");
@@ -117,8 +152,7 @@
 
   size_t faultFiles = 0;
   for (const fs::path& file : FilesIn(dir_->path() / L"Log")) {
-    const std::string name = file.filename().string();
-    if (name != "FaultReport.txt" && name.find("_Fault_") == std::string::npos) continue;
+    if (!IsFaultFile(file)) continue;
     ++faultFiles;
     const std::string line = "  " + file.u8string() + ": " +
                              std::to_string(fs::file_size(file)) + " bytes";
@@ -127,4 +161,26 @@
   EXPECT_EQ(faultFiles, 2u) << "the dump and the report";
 }
 
+// The other way round: each line that lists a module log or a fault file names
+// a file that is there, with the size it has.
+TEST_F(Demo, ListsNoFileThatIsMissingOrHasAnotherSize) {
+  ASSERT_EQ(run_->exitCode, 0) << run_->out << run_->err;
+  std::vector<Listed> listed = ListedIn(dir_->path() / L"DemoLogs");
+  EXPECT_GE(listed.size(), 2u) << "the live log and one archive\n" << run_->out;
+
+  size_t faultFiles = 0;
+  for (const Listed& entry : ListedIn(dir_->path() / L"Log")) {
+    if (!IsFaultFile(entry.file)) continue;
+    ++faultFiles;
+    listed.push_back(entry);
+  }
+  EXPECT_GE(faultFiles, 2u) << "the dump and the report\n" << run_->out;
+
+  for (const Listed& entry : listed) {
+    std::error_code ec;
+    EXPECT_EQ(entry.size, fs::file_size(entry.file, ec)) << entry.line;
+    EXPECT_FALSE(ec) << "cannot be read: " << entry.line;
+  }
+}
+
 }  // namespace
